A tag whose quoted attribute value contains ">" is not recognised in Markdown text. In `<a title="x > y">`, the tag is taken to end at the ">" inside the quotes, the remainder is malformed, and the "<" becomes plain text, so the reader of a preview sees raw markup. Such a tag should be recognised as one tag that ends behind its real closing ">", with all of it as its content. The position limit must still hold for the whole tag. Addresses, mail addresses, comments and tags that are recognised today should give the same results as before.

The cause is in `angleBracket`. It asks `close_` for the first ">" at or behind `position`, computes `end` as `close + 1`, and cuts `tag` out of the text with exactly that end. `isInlineTag` then judges only this piece. For an address this is right, because an address ends at the first ">". For a tag it is wrong, because a quoted attribute value may contain ">", as it may in HTML and CommonMark.

Take `<a title="x > y">` with `position` 0 and `limit` 17, the size of the text. The first ">" is at 12, so `tag` is `<a title="x >`. `skipValue` sees the opening quote, searches the rest of the piece for a second one, finds none and returns false. `isInlineTag` is false, and the result is `std::nullopt`. The closing quote at 15 and the real ">" at 16 are never examined.

`TagReader` itself is not the obstacle. Its search for the closing quote does not care what stands between the quotes, so `isInlineTag` already accepts the same 17 characters when it gets all of them. What is missing is a way to read a tag without knowing its end beforehand, and to learn from the reader where that end is.

One alternative is to keep the cut and retry with the second ">", the third and so on until `isInlineTag` accepts one. That reads the beginning of the tag again for every ">" in a value, and it hides the rule that matters, which is that only quotes can hide a ">". Another alternative is a separate search that skips quoted parts before the tag is checked. That would put knowledge of quotes in two places, and such a search has to decide what a quote means in malformed text such as `<b"c">`, where the reader already has the answer.

So I let the reader find the end. A function in the anonymous namespace, `endOfInlineTag`, takes a text and a position and returns the position behind the tag, or nothing when no well-formed tag begins there. It contains the steps that `isInlineTag` has now, in the same order. `isInlineTag` then becomes a comparison of that end with `tag.size()`. This says the same as the present final condition, namely that ">" is skipped and nothing is left over. An empty string is still no tag, because the first `skip('<')` fails.

`TagReader` currently holds `rest_`, a view that gets shorter with each step, and it has no notion of where it is. I could derive the position from the difference between two sizes, but a reader that holds `text_` and `position_` says it directly. It also suits the helpers it calls: `endOfWhiteSpace`, `whiteSpaceLengthAt` and `UTF8::codePointAt` all take a text and a position, and today they get 0 or a local offset. The methods of the reader therefore have to be rewritten in these terms, with the same conditions as before.

Two details of that rewrite need care. `skipValue` saves the view before it skips white space and restores it when no "=" follows, because the attribute loop needs that white space in front of the next attribute. Now it saves and restores `position_`, and its comment has to name the function that contains the loop. `skipUnquotedValue` reports whether it consumed anything, so it has to compare the position with the one it started from, since `position_` alone is not zero there.

The limit has to be enforced differently. At present `close >= limit` is rejected early, and this suffices because the tag ends at `close`. With the new reading, the tag may end far behind `close`, so I give the reader `text_.substr(0, limit)`. If the closing quote or the final ">" lies at or behind `limit`, the reader does not find it. With `limit` 16, the example is still text: the reader passes the closing quote at 15, arrives at the end of the cut text, and `skip('>')` fails. With `limit` 17, it returns 17, and the content is the whole tag.

The early return for `close >= limit` stays useful and correct. A tag can end behind the first ">", but not in front of it, so a text without ">" before `limit` cannot contain a complete tag. Only the comment above it becomes false, since it says that every construct other than a comment ends at the first ">". I reword it, and also the description at the top of the file, which should say how the ends of addresses and tags differ.

The address checks run before the tag check and still use the first ">", so I consider whether they could claim a tag that is now supported. They cannot. A quoted value belongs to an attribute, and every attribute needs white space in front of it. For a tag with ">" in quotes, that white space therefore lies in front of `close`, and both address checks require `nextWhiteSpace(start) >= close`. Even `<a title="me@example.com > you">` fails the mail address check and reaches the reader.

Tags that are recognised today keep their result. If the piece up to the first ">" is a well-formed tag, every quote in it is closed before that ">", so the new reader takes the same steps and stops at the same place. In `<b> "x">` it returns 3, just as `end` is 3 now. The results differ only where a quoted value is still open at the first ">". One consequence is worth knowing: `<a b="> <a b=">` is now a single tag, because the second quote closes the first. That is how the quoting rule reads, and the present code treats the first "<" there as text.

Cost deserves a thought, because `NextOccurrence` exists so that a great many "<" do not each search the whole text, and the cut at the first ">" disappears as a bound for the reader. At any place, a reader is outside quotes, inside double quotes or inside single quotes. Outside quotes, a "<" stops it. Two readers that are in different states stay in different states when they pass a quote, because a quote only exchanges two of the three. A new reader begins outside quotes, at a "<" that has just stopped any other reader in that state. Hence at most three of the readers that start at different "<" pass over any one character, and the total stays proportional to the text. I record this in a comment, because nobody would guess it from the code.

The tests should pin down the example with both quote characters, the same tag with `limit` one short of its end, and a quote that never closes, such as `<a b=">`, which remains text. A tag with several quoted values that contain ">" and a self-closing one such as `<img alt="a > b"/>` are worth adding. So is a tag followed by more text containing ">", to show that the reader stops at the first ">" outside quotes. For all of these, `content` and `end` should be checked together.

For callers, the signatures and the `AngleBracket` fields keep their meaning: the content of a tag is still all of it, and `end` is still the position behind it. The content may now contain ">" before its last character. Code that takes the tag name from the front of the content is probably unaffected, but any use that searches the content for its first ">" still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides what a "<" in Markdown text begins: an address, a mail address, an HTML comment, an
  * inline tag, or plain text. angleBracket tries these in that order. Addresses are checked with
- * the scheme scanner and with searches for ">", "@", "." and white space, and tags with TagReader.
+ * the scheme scanner and with searches for ">", "@", "." and white space, and they end at the first
+ * ">". Tags are read with TagReader, which finds their end itself, because a quoted attribute value
+ * may contain ">".
  * The white-space cache assumes that, after reset, the questions move from left to right through
  * one text.
  */
@@ -40,19 +42,21 @@
     return false;
 }
 
-/// Reads a tag from front to back. No step is ever taken back: what may follow a part cannot be in it.
+/// Reads a tag within a text from front to back. No step is ever taken back: what may follow a part cannot be in
+/// it. The end of the tag need not be known beforehand; `position` tells it after the last step.
 class TagReader {
 public:
-    explicit TagReader(std::string_view tag) : rest_(tag) {}
+    /// The tag begins at \p position and has to end within \p text.
+    TagReader(std::string_view text, std::size_t position) : text_(text), position_(position) {}
 
     bool skip(char c) {
-        if (!rest_.starts_with(c)) return false;
-        rest_.remove_prefix(1);
+        if (!isAt(c)) return false;
+        ++position_;
         return true;
     }
 
     bool skipTagName() {
-        if (rest_.empty() || !isASCIILetter(rest_[0])) return false;
+        if (atEnd() || !isASCIILetter(text_[position_])) return false;
         skipWhile([](char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '-'; });
         return true;
     }
@@ -60,84 +64,100 @@
     bool skipAttributeName() {
         // The first character must be ASCII. Later ones may be word characters of any script,
         // stepped over whole so that no multi-byte character is split.
-        const bool begins = !rest_.empty() && (isASCIILetter(rest_[0]) || rest_[0] == '_' || rest_[0] == ':');
+        const bool begins = !atEnd() && (isASCIILetter(text_[position_]) || isAt('_') || isAt(':'));
         if (!begins) return false;
-        while (!rest_.empty()) {
-            const UTF8::CodePoint character = UTF8::codePointAt(rest_, 0);
-            const bool isPart = rest_[0] == '.' || rest_[0] == ':' || rest_[0] == '-' ||
+        while (!atEnd()) {
+            const UTF8::CodePoint character = UTF8::codePointAt(text_, position_);
+            const bool isPart = isAt('.') || isAt(':') || isAt('-') ||
                                 CharacterClass::isWordCharacter(character.value);
             if (!isPart) break;
-            rest_.remove_prefix(character.length);
+            position_ += character.length;
         }
         return true;
     }
 
     /// "= value", if it follows; false when what follows "=" is no value.
     bool skipValue() {
-        const std::string_view before = rest_;
+        const std::size_t before = position_;
         skipWhiteSpace();
         if (!skip('=')) {
-            // Without "=", the attribute has no value. Restoring the view gives back the white
-            // space, which the loop in isInlineTag needs in front of the next attribute.
-            rest_ = before;
+            // Without "=", the attribute has no value. Restoring the position gives back the white
+            // space, which the loop in endOfInlineTag needs in front of the next attribute.
+            position_ = before;
             return true;
         }
         skipWhiteSpace();
-        if (rest_.starts_with('"') || rest_.starts_with('\'')) {
-            const std::size_t close = rest_.find(rest_[0], 1);
-            if (close == rest_.npos) return false;
-            rest_.remove_prefix(close + 1);
-            return true;
-        }
+        if (isAt('"') || isAt('\'')) return skipQuotedValue();
         return skipUnquotedValue();
     }
 
     bool skipWhiteSpace() {
-        const std::size_t length = endOfWhiteSpace(rest_, 0);
-        rest_.remove_prefix(length);
-        return length > 0;
-    }
-
-    bool atAttribute() const { return !rest_.empty() && rest_[0] != '/' && rest_[0] != '>'; }
-    bool atEnd() const { return rest_.empty(); }
+        const std::size_t start = position_;
+        position_ = endOfWhiteSpace(text_, start);
+        return position_ > start;
+    }
+
+    bool atAttribute() const { return !atEnd() && !isAt('/') && !isAt('>'); }
+
+    /// Behind all that has been skipped.
+    std::size_t position() const { return position_; }
 
 private:
+    bool atEnd() const { return position_ >= text_.size(); }
+    bool isAt(char c) const { return !atEnd() && text_[position_] == c; }
+
     template <typename Predicate>
     void skipWhile(Predicate predicate) {
-        const auto end = std::find_if_not(rest_.begin(), rest_.end(), predicate);
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.begin()));
+        while (!atEnd() && predicate(text_[position_])) ++position_;
+    }
+
+    /// The value between the quote at the position and the next one of its kind. Everything else may stand in
+    /// it, "<" and ">" too.
+    bool skipQuotedValue() {
+        const std::size_t close = text_.find(text_[position_], position_ + 1);
+        if (close == text_.npos) return false;
+        position_ = close + 1;
+        return true;
     }
 
     bool skipUnquotedValue() {
         constexpr std::string_view excluded = "\"'=<>`";
-        std::size_t end = 0;
+        const std::size_t start = position_;
         // An unquoted value stops at white space or at any of these characters. When it is empty,
         // as in "<a b= >", it is no value and the tag fails.
-        while (end < rest_.size() && excluded.find(rest_[end]) == excluded.npos &&
-               whiteSpaceLengthAt(rest_, end) == 0)
-            end += UTF8::codePointAt(rest_, end).length;
-        rest_.remove_prefix(end);
-        return end > 0;
-    }
-
-    std::string_view rest_;
+        while (!atEnd() && excluded.find(text_[position_]) == excluded.npos &&
+               whiteSpaceLengthAt(text_, position_) == 0)
+            position_ += UTF8::codePointAt(text_, position_).length;
+        return position_ > start;
+    }
+
+    std::string_view text_;
+    std::size_t position_;
 };
 
-} // namespace
-
-bool isInlineTag(std::string_view tag) {
-    TagReader reader(tag);
-    if (!reader.skip('<')) return false;
+/// Where the opening or closing tag that begins at \p position ends; none when no well-formed one does.
+///
+/// Asked once at every "<" of a text, this takes time proportional to the text. A reader is outside quotes,
+/// in double quotes or in single quotes. Outside quotes, the next "<" stops it, and a quote never brings
+/// two readers into the same state. So no more than three readers pass over any character.
+std::optional<std::size_t> endOfInlineTag(std::string_view text, std::size_t position) {
+    TagReader reader(text, position);
+    if (!reader.skip('<')) return std::nullopt;
     reader.skip('/');
-    if (!reader.skipTagName()) return false;
+    if (!reader.skipTagName()) return std::nullopt;
     // Every attribute needs white space in front of it. "<a href=x>" reads "a", then " ", then
     // "href=x". In "<a >" the loop stops at ">", and in "<a/>" it never starts, because no white
     // space comes first.
     while (reader.skipWhiteSpace() && reader.atAttribute())
-        if (!reader.skipAttributeName() || !reader.skipValue()) return false;
+        if (!reader.skipAttributeName() || !reader.skipValue()) return std::nullopt;
     reader.skip('/');
-    return reader.skip('>') && reader.atEnd();
-}
+    if (!reader.skip('>')) return std::nullopt;
+    return reader.position();
+}
+
+} // namespace
+
+bool isInlineTag(std::string_view tag) { return endOfInlineTag(tag, 0) == tag.size(); }
 
 void AngleBrackets::reset(std::string_view text) {
     text_ = text;
@@ -162,8 +182,9 @@
     }
 
     const std::size_t close = close_.find(text_, position);
-    // A comment without its end within limit is treated as text. Every other construct ends at the
-    // first ">", and if there is none before limit, the "<" is text.
+    // A comment without its end within limit is treated as text. An address ends at the first ">".
+    // A tag ends there or, when that ">" is in a quoted value, behind it. So if there is no ">"
+    // before limit, the "<" is text.
     if (close >= limit) return std::nullopt;
     const std::size_t start = position + 1;
     const std::string_view content = text_.substr(start, close - start);
@@ -173,9 +194,13 @@
     const bool isMailAddress = !content.starts_with('/') && at_.find(text_, start) < close &&
                                fullStop_.find(text_, start) < close && nextWhiteSpace(start) >= close;
     if (isMailAddress) return AngleBracket{.kind = Kind::mailAddress, .content = content, .end = end};
-    const std::string_view tag = text_.substr(position, end - position);
-    if (isInlineTag(tag)) return AngleBracket{.kind = Kind::tag, .content = tag, .end = end};
-    return std::nullopt;
+    // No tag with ">" in a quoted value was taken for an address above: white space stands in front
+    // of its attribute, and so in front of close. The text is cut at limit because the tag may go
+    // on behind close.
+    const std::optional<std::size_t> tagEnd = endOfInlineTag(text_.substr(0, limit), position);
+    if (!tagEnd) return std::nullopt;
+    const std::string_view tag = text_.substr(position, *tagEnd - position);
+    return AngleBracket{.kind = Kind::tag, .content = tag, .end = *tagEnd};
 }
 
 /// Where the next white space begins; questions go from left to right.
